The link sweep in the gate tests can pass without proving much. It shows a screen once and taps all its buttons in a row, so a button that leaves the screen probably keeps the later ones from being reached, although the comment promises a freshly shown screen. With the gate up, the only evidence of coverage is a tap count, which links need not be part of. Each button should also be tapped on its own fresh showing, each button that opens an address should be shown to bring up the gate prompt while the gate is up, and a wrongly opened address should be traceable to its button.

The sweep is the broadest check on the parental gate: it visits every screen of the storyboard, taps its buttons and answers whatever comes up. Its comment says that each button is tapped on a freshly shown screen, but the code does something weaker. `sweep` calls `showScreen(identifier)` once per screen and then walks through `viewsOf(*screen)`, so only the first view meets a fresh screen. Every later one meets whatever the earlier taps left behind.

That matters because some buttons navigate. A `ViewDescription` has a `navigate` member that names another screen or "back". After such a tap, `answerEverything` closes alerts and finishes videos, but it does not return to the screen being swept. The remaining buttons then belong to a screen that is covered or gone, and `sim->tap` probably refuses them. The comment's own words, that only taps that land count, point the same way.

The second weakness is that a missed button leaves no trace. `taps` adds up the taps that land, and the gate-up test requires more than 20 of them over both choices. That number says nothing about which buttons were tapped. If none of them were a link, nothing would open, the flag would stay true, and the test would pass without having exercised the guard.

Take an example screen whose first button navigates away and whose second opens an address without asking the gate. Under the present lines the first tap lands and adds 1 to `taps`. The second tap probably returns false and adds 0, so no address opens and the sweep reports nothing wrong. With a separate showing for each button, the second button is tapped on a screen that nobody has left. The address opens, and `openedBy` holds it together with the button's name.

The simplest repair would be to replace the single showing with one showing per button. I prefer to keep the present pass and follow it with the new one. Tapping in a row exercises states that a fresh screen does not have, for instance a button that only becomes usable after another was pressed. Dropping that pass could lose coverage that exists today. Keeping it also means that `taps` still includes everything it counts now, so the bound of 20 is not weakened.

For the second pass I need a stable way to find the same button on a new showing. `viewsOf` returns the views together with the descriptions they were built from, so the order should be the same each time the screen is built. `buttonsOf` filters that list down to `UIButton` objects, and the pass picks one by index. I use `at`, so that a screen that unexpectedly came up with fewer buttons throws and fails the test instead of reading past the end.

The lifetime of the screens deserves some care. Today `screen` goes out of scope before the next `showScreen` call, and I keep it that way by declaring it inside the innermost loop. Assigning a new showing to one long-lived variable would hold the old controller alive while its successor appears, which the present sweep never does.

To know whether a link was really exercised, the sweep has to notice the gate prompt. `answerEverything` already sees every alert, so it is the natural place. It can test each alert with `std::dynamic_pointer_cast` to `UIAlertControllerParentalGate` and return whether any was a gate prompt. The test looks at every alert in the loop rather than only the first, because a button may ask something else before the gate does. The limit of 10 rounds stays as it is.

To know which button opened something, I use `openURLRequests()` on the shared application. It is a vector that records every `openURL` call as made, so comparing its size before the tap with its contents after the answers gives exactly the requests that belong to that tap. `answerEverything` runs the simulator until idle before it decides that nothing is left, so a request queued by the tap has been made by then, unless all 10 rounds were used up.

A button needs a readable name for this to help in a failure. `nameOf` puts the screen identifier first, then the button's identifier, its title if the identifier is empty, or its tag if both are empty. I take the name before the tap, since a button's title may change when it is pressed. Two buttons of one screen could in principle share a name, which would make the comparison slightly weaker but never produce a false failure.

With these two records, the gate-up test can state more. After each sweep `openedBy` must be empty and `askedBy` must not be. The second check rules out the empty success described above: a sweep of 25 landed taps that met no link passes today, and would fail on `askedBy`. Both records are cleared at the start of `sweep`, so the prompts met with choice 0 cannot stand in for those with choice 1.

The strongest statement ties the two states of the gate together, and it deserves its own test. One sweep runs with the gate up and its `askedBy` is kept; then a sweep runs with the gate down. Every button in `openedBy` from the second sweep must be in the kept set. This follows from `openGuardedLink`, which either shows the gate prompt or opens the address, depending on `parentalGateEnabled`. A link wired past that guard breaks the relation.

I ask for a superset and not for equality. A screen may well have a button that shows the gate prompt without leading to an address, and nothing in the guard forbids that. The test also first requires `openedBy` to be non-empty, since a loop over an empty map would check nothing. Both sweeps use choice 0, so they give the same answers and differ only in the gate.

The gate-down test keeps its comparison with the two fixed addresses unchanged and only gains a message that prints `openedBy`, so a third address comes with the button behind it. The cost is more simulated showings: one to count the buttons of each screen and one per button. No product code is involved. What remains to be checked is that the newly reached buttons behave in the simulator like those already tapped, since they may never have been pressed by this sweep before.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "platform/foundation/NSError.h"
@@ -83,7 +86,8 @@
 }
 
 // Taps every button of every screen of the interface descriptions and
-// answers whatever it brings up, every way it can be answered.
+// answers whatever it brings up, every way it can be answered. Notes which
+// buttons brought up the gate prompt and which opened an address.
 class LinkSweepTest : public SimFixture {
 protected:
     void SetUp() override {
@@ -96,35 +100,80 @@
     }
 
     // Closes whatever the last tap presented, choosing the action at `choice`
-    // of each alert (wrong answers typed into any field).
-    void answerEverything(std::size_t choice) {
+    // of each alert (wrong answers typed into any field). Returns whether any
+    // of the alerts was the gate prompt.
+    bool answerEverything(std::size_t choice) {
+        bool asked = false;
         for (int guard = 0; guard < 10; ++guard) {
             sim->runUntilIdle();
             if (auto alert = sim->visibleAlert()) {
+                if (std::dynamic_pointer_cast<UIAlertControllerParentalGate>(alert)) asked = true;
                 for (std::size_t f = 0; f < alert->textFields().size(); ++f)
                     sim->typeIntoAlertTextField("0", f);
                 alert->chooseAction(std::min(choice, alert->actions().size() - 1));
             } else if (sim->visiblePlayer()) {
                 sim->finishVideo();
             } else {
-                return;
+                break;
             }
         }
-    }
-
-    // Every button of every screen, tapped on a freshly shown screen; only taps that land count.
+        return asked;
+    }
+
+    // The buttons of `screen`, in the order of its description.
+    static std::vector<std::shared_ptr<UIButton>> buttonsOf(UIViewController& screen) {
+        std::vector<std::shared_ptr<UIButton>> buttons;
+        for (const auto& found : viewsOf(screen)) {
+            if (auto button = std::dynamic_pointer_cast<UIButton>(found.view))
+                buttons.push_back(button);
+        }
+        return buttons;
+    }
+
+    // A button as a failure names it: its screen, then its identifier, else its title or tag.
+    static std::string nameOf(const std::string& screen, const UIButton& button) {
+        std::string which = button.identifier();
+        if (which.empty()) which = button.title();
+        if (which.empty()) which = "tag:" + std::to_string(button.tag());
+        return screen + "/" + which;
+    }
+
+    // Taps one button, answers what it brings up and notes what came of it.
+    void tapAndAnswer(const std::string& screen, const std::shared_ptr<UIButton>& button,
+                      std::size_t choice) {
+        const std::string name = nameOf(screen, *button);
+        const auto& requests = UIApplication::sharedApplication().openURLRequests();
+        const std::size_t before = requests.size();
+        taps += sim->tap(button);
+        if (answerEverything(choice)) askedBy.insert(name);
+        for (std::size_t i = before; i < requests.size(); ++i)
+            openedBy[requests[i].url].insert(name);
+    }
+
+    // Every button of every screen, tapped twice: in a row on one showing of the screen, then
+    // each on a showing of its own, which no other tap has left. Only taps that land count.
     void sweep(std::size_t choice) {
-        for (const auto& [identifier, description] :
-             UIApplication::sharedApplication().storyboard()->screens()) {
+        askedBy.clear();
+        openedBy.clear();
+        const auto& screens = UIApplication::sharedApplication().storyboard()->screens();
+        for (const auto& [identifier, description] : screens) {
             auto screen = showScreen(identifier);
-            for (const auto& found : viewsOf(*screen)) {
-                taps += sim->tap(std::dynamic_pointer_cast<UIButton>(found.view));
-                answerEverything(choice);
+            for (const auto& button : buttonsOf(*screen)) tapAndAnswer(identifier, button, choice);
+        }
+        for (const auto& [identifier, description] : screens) {
+            const std::size_t count = buttonsOf(*showScreen(identifier)).size();
+            for (std::size_t i = 0; i < count; ++i) {
+                auto screen = showScreen(identifier);
+                tapAndAnswer(identifier, buttonsOf(*screen).at(i), choice);
             }
         }
     }
 
     int taps = 0;
+    // Of the last sweep: the buttons that brought up the gate prompt, and those that opened
+    // each address.
+    std::set<std::string> askedBy;
+    std::map<std::string, std::set<std::string>> openedBy;
 };
 
 TEST_F(LinkSweepTest, NothingOpensWhileTheGateIsUpWhateverIsTappedOrAnswered) {
@@ -132,17 +181,33 @@
         appDelegate->parentalGateEnabled = true;
         sweep(choice);
         EXPECT_TRUE(appDelegate->parentalGateEnabled);
+        EXPECT_THAT(openedBy, ::testing::IsEmpty());
+        // Links were among the buttons tapped.
+        EXPECT_THAT(askedBy, ::testing::Not(::testing::IsEmpty()));
     }
     EXPECT_GT(taps, 20);
     EXPECT_TRUE(UIApplication::sharedApplication().openURLRequests().empty());
     EXPECT_TRUE(sim->openedURLs().empty());
+}
+
+TEST_F(LinkSweepTest, EveryButtonThatOpensAnAddressAsksFirstWhileTheGateIsUp) {
+    appDelegate->parentalGateEnabled = true;
+    sweep(0);
+    const std::set<std::string> askedWhileUp = askedBy;
+    appDelegate->parentalGateEnabled = false;
+    sweep(0);
+    ASSERT_THAT(openedBy, ::testing::Not(::testing::IsEmpty()));
+    // Not equality: a button may show the prompt without leading to an address.
+    for (const auto& [address, buttons] : openedBy)
+        EXPECT_THAT(askedWhileUp, ::testing::IsSupersetOf(buttons)) << address;
 }
 
 TEST_F(LinkSweepTest, OnceTheGateIsDownOnlyTheTwoFixedAddressesEverOpen) {
     appDelegate->parentalGateEnabled = false;
     sweep(0);
     std::set<std::string> urls(sim->openedURLs().begin(), sim->openedURLs().end());
-    EXPECT_EQ(urls, (std::set<std::string>{kSocialNetworkPageAddress, kHomepageAddress}));
+    EXPECT_EQ(urls, (std::set<std::string>{kSocialNetworkPageAddress, kHomepageAddress}))
+        << "opened by " << ::testing::PrintToString(openedBy);
     for (const auto& request : UIApplication::sharedApplication().openURLRequests()) {
         EXPECT_TRUE(request.options.empty());
         EXPECT_FALSE(request.hasCompletionHandler);
